The demonstration document tests do not fail cleanly. When a test stops early, its output folder stays in the temp directory, and a class it defined can still be there for later tests. A folder left by a dead run with the same process id can also supply old files to a new run. In the Greek text test, a dump that breaks off inside a character box makes the count run without end instead of failing. Each test should start from a clean state, leave nothing behind when it fails, and report a damaged box list as a failure.

Both tests do their cleanup as the last statements of the body. The first calls fs::remove_all(out) and ClassSpace::resetForTests() after its final EXPECT_NE, and the Greek one calls fs::remove_all(out) after EXPECT_EQ(lists, 9). Those statements run only when the body reaches its end. A failed ASSERT returns from the body at once, and an exception out of host::runProgram leaves it just as early, so the cleanup is skipped in exactly the runs where something went wrong.

The Greek test shows this directly. If the dump has no "charBoxes" key, ASSERT_NE(boxes, std::string::npos) returns and the folder under the temp directory stays. In the first test the cost is higher, because demo.TapToAdvance is defined in the application class space before the program runs. If the body is left early, the class is still defined for whichever test comes next, and ClassSpace ignores a second definition of a name already taken. The Greek test also never resets the class table at its end, only at its start.

The leftover folder matters beyond tidiness. Its name is made of a prefix and the process id, and process ids are used again. Neither body clears the folder before it calls runProgram, so a later run with the same id starts on top of the old files. If that run then fails to write its own dump, the checks on json can be answered by the old one. A test that passes on a previous run's output is worse than one that fails, so the folder has to be cleared before the run as well as after it.

I want the cleanup in a place that GoogleTest runs however the body ends, and that is a fixture's TearDown. It runs after a fatal assertion, and also after an exception when the framework catches it, which is its default. A small guard object inside each body would work too, but its destructor would call fs::remove_all, and an exception thrown from a destructor ends the whole process. In TearDown the same exception is an ordinary test failure. The fixture also runs after the locals of the body are gone, so the streams are closed before the folder is removed.

The fixture is called DemoDocument, so the suite and test names stay the same and any filter on them still matches. Both tests have to move to TEST_F together, because GoogleTest does not accept one suite that mixes TEST with a fixture class. The folder becomes a member named out, which lets the bodies keep using out as they do now. One prefix, tavrin-demo-, is enough for both tests: within a process they run one after the other, and each starts by removing the folder. Separate processes still differ by process id.

In TearDown I reset the class table first and remove the folder second. If fs::remove_all throws, the table is then already clean and the failure stays with the test that caused it. The extra reset after the Greek test should be harmless, since the first test already resets at the same point, after runProgram has returned.

The other defect is in the loop that counts the boxes. At each inner '[' it sets i to json.find(']', i), and it does not consider that the search can fail. In that case i becomes npos, the loop's ++i wraps it to 0, and the scan begins again at the start of the text. Take the dump {"charBoxes": [[0, 0, 8, 16], [8, 0 as an example. The present loop counts 1 for the first box and 2 for the second, wraps to 0, meets the outer bracket at index 14 and counts on, turn after turn. It never reaches the end of the text, and lists finally overflows. With an ASSERT_NE on i right after the search, the same text stops at the second box with a failure.

The start of the loop has a similar weakness. When no '[' follows the key, json.find('[', boxes) + 1 is also 0. For {"size": [1, 2], "charBoxes": null} the present code scans from the beginning, counts the size list and reports 1 against 9, which points the reader at the wrong thing. Checking the position of the outer bracket before using it makes the failure say what is really missing.

One more case passes today although it should not. If the text ends straight after the ninth complete box, the loop stops because i reaches json.size(), lists is 9 and the check succeeds. To catch this, i has to live outside the for statement, so that an EXPECT_LT(i, json.size()) afterwards can show that the loop ended on the closing bracket of the outer list.

For a well-formed dump with nine boxes nothing changes: the outer bracket is found, each search for ']' succeeds, the loop ends on the outer ']' and lists is 9. The existing expectations all stay as they are, and the new ones follow from the dump being complete JSON. The failure paths themselves need no test of their own here, since they concern how these tests end when the program is broken. What is worth checking by hand is that an ASSERT forced to fail in either body leaves no tavrin-demo- folder behind.

@@ -39,15 +39,33 @@
 
 fs::path data(const char* name) { return fs::path(TAVRIN_SOURCE_DIR) / "tests/host/data" / name; }
 
+// Cleans up around each test. TearDown runs even when a failed ASSERT or an exception has left the
+// test body early, which statements at the end of the body would not.
+class DemoDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The class table outlives a single test, so it is cleared before and after; otherwise a class
+    // defined by one test would still be there for later tests.
+    ClassSpace::resetForTests();
+    // A run that was killed leaves its folder behind, and process ids are used again. Its old files
+    // must not answer the checks of this run.
+    fs::remove_all(out);
+  }
+
+  void TearDown() override {
+    // The folder comes last, because removing it can throw.
+    ClassSpace::resetForTests();
+    fs::remove_all(out);
+  }
+
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  const fs::path out = fs::temp_directory_path() / ("tavrin-demo-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(DemoDocument, TapTurnsTheClipToFrameTwoAndTheShotsShowIt) {
-  // The class table outlives a single test, so it is cleared before and after; otherwise the class
-  // defined here would still be there for later tests.
-  ClassSpace::resetForTests();
+TEST_F(DemoDocument, TapTurnsTheClipToFrameTwoAndTheShotsShowIt) {
   ClassSpace::application()->define<TapToAdvance>("demo.TapToAdvance");
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  fs::path out = fs::temp_directory_path() / ("tavrin-demo-" + std::to_string(::getpid()));
   std::ostringstream stdOut, stdErr;
   int status = host::runProgram({"--headless", data("demo-tour.txt").string(), "--out", out.string(),
                                  data("demo.svg").string()},
@@ -61,13 +79,9 @@
   std::string json((std::istreambuf_iterator<char>(dump)), {});
   EXPECT_NE(json.find("\"switch\""), std::string::npos);
   EXPECT_NE(json.find("demo.TapToAdvance"), std::string::npos);
-  fs::remove_all(out);
-  ClassSpace::resetForTests();
 }
 
-TEST(DemoDocument, GreekTextShowsWithItsCharacterBoxesInTheDump) {
-  ClassSpace::resetForTests();
-  fs::path out = fs::temp_directory_path() / ("tavrin-greek-" + std::to_string(::getpid()));
+TEST_F(DemoDocument, GreekTextShowsWithItsCharacterBoxesInTheDump) {
   std::ostringstream stdOut, stdErr;
   int status = host::runProgram({"--headless", data("greek-tour.txt").string(), "--out", out.string(),
                                  data("greek-text.svg").string()},
@@ -80,17 +94,24 @@
   EXPECT_NE(json.find("\"text\": \"Ενότητα 1\""), std::string::npos) << json;
   auto boxes = json.find("\"charBoxes\"");
   ASSERT_NE(boxes, std::string::npos);
+  auto outer = json.find('[', boxes);
+  ASSERT_NE(outer, std::string::npos) << "no list follows charBoxes: " << json;
   // Nine characters, so nine boxes (each a list of four numbers).
   int lists = 0;
   // Starts just inside the outer bracket. At each inner list it jumps to that list's closing
   // bracket, so the loop's own test for one meets only the bracket that ends the outer list. This
   // holds as long as the inner lists contain no brackets of their own.
-  for (auto i = json.find('[', boxes) + 1; i < json.size() && json[i] != ']'; ++i) {
+  auto i = outer + 1;
+  for (; i < json.size() && json[i] != ']'; ++i) {
     if (json[i] == '[') {
       ++lists;
       i = json.find(']', i);
+      // In a dump that breaks off inside a box the search gives npos, which ++i would wrap to 0;
+      // the count would then start over from the beginning of the text without end.
+      ASSERT_NE(i, std::string::npos) << "box " << lists << " is not closed: " << json;
     }
   }
+  // The loop also stops at the end of the text, which would mean that the outer list never closes.
+  EXPECT_LT(i, json.size()) << "the charBoxes list is not closed: " << json;
   EXPECT_EQ(lists, 9);
-  fs::remove_all(out);
 }
